Several checks in the ACM MP3 writer tests cannot fail, because the state before them already matches what they expect. Two of the refused codec choices are made with nothing selected, the recorded file is checked by size only, the second file Open does not check the format it reports, a replaced callback is never used, and the resampled mono case compares only zeros. Make these cases tell right behaviour from wrong: refusals that clear a real choice, file bytes in order, a reported rate and channel count, output reaching the new callback, and an audible signal in both channels. Existing checks must stay.

The common fault in these places is that an expectation is already true before the call it is meant to judge. Such a check passes when the writer works and also when it does not. The writer itself shows no sign of being wrong here; the error is in the logic of the tests, so that is where I fix it.

The clearest case is the selection test. It selects (1, 0), has (1, 1) refused and sees GetCodec return -1, which is sound. It then tries (2, 0) and (-1, 0) straight away, when nothing is selected any more. The Open that follows would return 0 even if those two refusals left an earlier choice in place, because there is no earlier choice left to keep.

Take a SetCodec that returns 0 for codec 2 but forgets to clear the selection. Under the present lines, GetCodec is already -1 from the (1, 1) refusal, SetCodec(2, 0) returns 0, Open returns 0, and the test passes. If (1, 0) is selected again just before (2, 0), GetCodec stays at 1 after the refusal where -1 is expected, and the mistake shows. The header promises that a refused choice leaves the writer without a selection, so this is a contract worth pinning down for each kind of bad position.

I put the three refused pairs in a small table and loop over them. Each round selects (1, 0), confirms that GetCodec returns 1, makes the refused choice, and then checks GetCodec, Open and the untouched rate. Writing the sequence out three times would also work, but the steps are identical and a trace message naming the pair is enough to locate a failure. After the loop I select (1, 0) once more and expect Open to succeed with a rate of 8000. That shows the earlier zeros came from the missing selection and not from some other reason why Open could not work in this setup.

The file check compares file_size with 22050 plus FakeAcm::kDrainBytes, while its comment claims that the file holds what the codec produced plus the drained tail. A size says nothing about content or order. FakeAcm gives converted output the value 0xAB and drain bytes the value 0xEE, so the file can be checked against both. With kDrainBytes at 16, a file that starts with the 16 drain bytes and ends with the 22050 converted ones has 22066 bytes and passes today. Counting 0xAB in the first 22050 bytes gives 22034 for that file, so the new check fails on it.

For this I add a short helper that reads a file in binary into a vector, and I keep the file_size check. I assert the vector's size before forming the iterator at position 22050, because a short file would otherwise make that iterator invalid. Two counts are enough: if the first 22050 bytes are all 0xAB and the remaining 16 are all 0xEE, both content and order are fixed. The helper needs the iterator header, and the counting needs the algorithm header, so both includes come along.

The Open of show.MP3 in the same test checks only the return value and the target name. Its rate and channels variables probably still hold what the previous Open in that test put there, so even an added comparison would prove little without a fresh offer. I therefore offer 44100 and one channel and expect 22050 and two back. A writer that reports the rate but forgets the channel count would leave 1 in channels, and the new expectation catches that. The header says that Open reports both the rate and the channel count of the codec format, so the expectation rests on documented behaviour. I leave the sample width out, because the header does not say what an offered width other than 16 turns into.

The callback test ends by storing a second callback after Close and checking that SetOutputCallback returns 1 and that a Write on the closed writer returns -1. Nothing opens the writer again, so a writer that answers 1 but keeps the old callback passes. I reopen it, write 8 bytes, which are two stereo frames of 16 bits, and expect two bytes in second and an unchanged count in first. If the old callback were still in use, second would hold 0 bytes and first would have grown by 2.

That reopened stream also gives a cleaner look at the rule that a callback gets no drained tail. I check second again after Close, this time following a successful Write. The same rule is already checked for first, but the writes just before that Close are probably the refused and failing ones, and a writer might skip the drain for that reason alone. Seeing the count stay at 2 after a good Write removes the doubt.

The last case is the resampled one, which is meant to cover 8-bit mono that is widened, duplicated and then resampled. Its loop expects every sample to be 0, which fits silent input but says nothing about duplication. If only the left channel were filled and the right one stayed at 0, silence would give 0 in both and the test would pass. At a steady input of 192, widening gives (192 - 128) * 256 = 16384, so the left channel would be clearly positive while the right stayed at 0, and comparing the two samples of each frame would fail.

I keep the silent run, because it still proves that 128 maps to 0 through the resampler, and add the steady run after it. I do not expect exactly 16384 in the output: the filter has a start-up phase and its gain is not something this test should fix. The converter uses one resampler per channel, and both get the same input, so left and right must be equal sample for sample. A positive sample in the middle frame then rules out two equally empty channels. The frame count gets the same tolerance of 40 around 22050 as the silent run, and it is asserted first, so the middle frame certainly exists when it is read.

No existing expectation is weakened. The checks in the selection test move into the loop or stay as they were, and the other places only gain checks. All the values follow from the fake codec's fixed behaviour and the documented contracts of the writer and the converter, so the writer should pass as it stands. What remains to confirm when running the tests is the steady-level case, since it is the only one that depends on the resampler's arithmetic.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +62,13 @@
     int16_t s = 0;
     std::memcpy(&s, bytes.data() + 2 * i, 2);
     return s;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
 } // namespace
@@ -104,17 +113,26 @@
     writer.SetOutputCallback(Collect, nullptr);
     int rate = 44100, bits = 16, channels = 2;
     EXPECT_EQ(writer.Open("", &rate, &bits, &channels, {}), 0) << "nothing selected";
-    EXPECT_EQ(writer.SetCodec(1, 0), 1);
-    // Beta has a single format, so (1, 1) is out of range; the refusal also clears the earlier (1,
-    // 0) choice.
-    EXPECT_EQ(writer.SetCodec(1, 1), 0);
-    EXPECT_EQ(writer.GetCodec(), -1) << "a refused choice leaves nothing selected";
-    // 2 is past the two listed codecs and -1 below them; both are refused, so the following Open
-    // has nothing to use.
-    EXPECT_EQ(writer.SetCodec(2, 0), 0);
-    EXPECT_EQ(writer.SetCodec(-1, 0), 0);
-    EXPECT_EQ(writer.Open("", &rate, &bits, &channels, {}), 0);
-    EXPECT_EQ(rate, 44100) << "a failed Open leaves the offer alone";
+    // Beta has a single format, so (1, 1) is out of range; 2 is past the two listed codecs and -1
+    // below them. A valid choice comes before each, so that the refusal has something to clear.
+    const struct {
+        int codec;
+        int format;
+    } refused[] = { { 1, 1 }, { 2, 0 }, { -1, 0 } };
+    for (const auto& choice : refused) {
+        SCOPED_TRACE(testing::Message() << "codec " << choice.codec << ", format " << choice.format);
+        ASSERT_EQ(writer.SetCodec(1, 0), 1);
+        ASSERT_EQ(writer.GetCodec(), 1);
+        EXPECT_EQ(writer.SetCodec(choice.codec, choice.format), 0);
+        EXPECT_EQ(writer.GetCodec(), -1) << "a refused choice leaves nothing selected";
+        EXPECT_EQ(writer.Open("", &rate, &bits, &channels, {}), 0);
+        EXPECT_EQ(rate, 44100) << "a failed Open leaves the offer alone";
+    }
+    // With a valid choice the same Open works, so only the missing selection made it fail above.
+    ASSERT_EQ(writer.SetCodec(1, 0), 1);
+    EXPECT_EQ(writer.Open("", &rate, &bits, &channels, {}), 1);
+    EXPECT_EQ(rate, 8000);
+    writer.Close();
 }
 
 TEST(CAAcmMp3Writer, OpenReportsTheCodecFormatAndNamesTheFile)
@@ -149,9 +167,21 @@
     EXPECT_EQ(writer.GetTarget(), "");
     // The file holds what the codec produced plus the drained tail.
     EXPECT_EQ(std::filesystem::file_size(sandbox.Dir() / "rec.mp3"), 22050u + FakeAcm::kDrainBytes);
-
-    // An existing .MP3 extension in any letter case is kept, not doubled.
+    // The fake marks converted output with 0xAB and drained bytes with 0xEE, which shows the order
+    // that the size alone cannot.
+    const std::vector<uint8_t> written = ReadBytes(sandbox.Dir() / "rec.mp3");
+    ASSERT_EQ(written.size(), 22050u + FakeAcm::kDrainBytes);
+    const auto tail = written.begin() + 22050;
+    EXPECT_EQ(std::count(written.begin(), tail, 0xAB), 22050);
+    EXPECT_EQ(std::count(tail, written.end(), 0xEE), FakeAcm::kDrainBytes);
+
+    // An existing .MP3 extension in any letter case is kept, not doubled. The offer differs from
+    // the codec format in rate and channels, so both must be reported back anew.
+    rate = 44100;
+    channels = 1;
     ASSERT_EQ(writer.Open((sandbox.Dir() / "show.MP3").string(), &rate, &bits, &channels, tags), 1);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(channels, 2);
     EXPECT_EQ(writer.GetTarget(), (sandbox.Dir() / "show.MP3").string());
     writer.Close();
     EXPECT_TRUE(std::filesystem::exists(sandbox.Dir() / "show.MP3"));
@@ -239,6 +269,14 @@
     // Once closed, the callback can be changed again.
     EXPECT_EQ(writer.SetOutputCallback(Collect, &second), 1);
     EXPECT_EQ(writer.Write(reinterpret_cast<const char*>(pcm.data()), 4), -1) << "closed";
+
+    // The next Open uses the new callback: two frames give it two bytes, and first gets no more.
+    ASSERT_EQ(writer.Open("", &rate, &bits, &channels, {}), 1);
+    EXPECT_EQ(writer.Write(reinterpret_cast<const char*>(pcm.data()), 8), 8);
+    EXPECT_EQ(second.bytes.size(), 2u);
+    EXPECT_EQ(first.bytes.size(), before);
+    writer.Close();
+    EXPECT_EQ(second.bytes.size(), 2u) << "no drained tail after a good Write either";
 }
 
 // The codec sees 16-bit samples at its own rate: 8-bit input is widened
@@ -298,6 +336,20 @@
     EXPECT_NEAR(static_cast<double>(frames), 22050.0, 40.0);
     for (size_t i = 0; i < frames * 2; ++i)
         ASSERT_EQ(SampleAt(acm.converted, i), 0);
+
+    // Silence looks the same in a channel that was never filled, so the same path runs again at a
+    // steady level: 192 widens to (192 - 128) * 256 = 16384, and both channels must carry it.
+    acm.converted.clear();
+    ASSERT_EQ(output.OpenCallback(0, 1, Collect, &sink, 44100, 1, 1), 1);
+    const std::vector<uint8_t> steady(44100, 192);
+    for (int n = 0; n < 44100; n += 4410)
+        ASSERT_EQ(output.Write(reinterpret_cast<const char*>(steady.data() + n), 4410), 4410);
+    const size_t steadyFrames = acm.converted.size() / 4;
+    ASSERT_NEAR(static_cast<double>(steadyFrames), 22050.0, 40.0);
+    for (size_t i = 0; i < steadyFrames; ++i)
+        ASSERT_EQ(SampleAt(acm.converted, 2 * i), SampleAt(acm.converted, 2 * i + 1)) << i;
+    // The middle frame is well past the start of the resampler's filter.
+    EXPECT_GT(SampleAt(acm.converted, 2 * (steadyFrames / 2)), 0);
     output.Close();
     EXPECT_EQ(acm.openStreams, 0);
 
